The tests for today's media prove less than they seem to. The DVD+R and BD-R cases ask for verification but would pass if the daemon skipped it. The uploaded files are only a few bytes long, so nothing shows that content around the end of a sector survives. In the two-session DVD-R case, the first session's file is only looked up by name.

Please make every burn that asks for verification show that it took place, read back each uploaded file byte for byte, including sizes around a sector on the single-session discs, and state the repeated burn steps once. No existing check may be lost.

The burn tests in this suite all follow one pattern. They upload a tree, send `setMedium`, send switches such as `setVerify`, run `burnSession` with a limit of 120 seconds, and require the final line `OK cdrecord success`. Each test spells out that sequence for itself, and the copies have drifted apart in what they check afterwards.

The clearest drift is in verification. The DVD-R, BD-RE and `EveryOtherKindIsWrittenAndVerified` cases send `setVerify` and then look for a reply line starting with `HINT verifying`. The DVD+R and BD-R cases also send `setVerify`, but they never look for that hint. If the daemon accepted the switch and then ignored it for those two media, both tests would still pass.

The second weakness is the content. The DVD+R test uploads `docs/readme.txt` with the 17 bytes `a DVD+R of today\n`, and the other trees are just as small. A sector holds 2048 bytes, so each of these files fits in a small part of one sector. The tests therefore say nothing about a file that fills a sector exactly or runs over into a second one.

The two-session DVD-R test has a related gap. It lists `/ONE.TXT;1` in both sessions but extracts only `/TWO.TXT;1`. A directory entry for `/ONE.TXT;1` in the second session could point at the wrong sectors, and the listing would still look right. Appending to a disc is meant to keep the old file readable, so its content deserves a check through both sessions.

I want the shared steps in the fixture, because then a check that belongs to every burn cannot be forgotten in one of them. `TodaysMediaTest` is at present only an alias of `SimulatedBurnTest`. It becomes a small class derived from it, with the same name, so the `TEST_F` lines stay as they are. I do not put the helpers into the base fixture, because that header probably serves other burn tests too and these steps are specific to this suite.

The `burn` method sends the medium, sends the switches in the given order, stores the answer in `reply_` and requires success. When the switches contain `setVerify`, it also expects the `HINT verifying` line. This rule covers DVD+R and BD-R without extra lines in those tests. The first DVD-R session passes no switches, so `burn` makes no claim about verification there.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A plain call would let the test continue with a disc that was never written. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. For the same reason `burn` returns nothing and leaves the answer in a member, since the fatal assertions need a `void` function.

The checks on the drive's own report also exist twice, once for BD-R and once in the loop over the other kinds. Both look for `HINT medium`, require at least one `HINT capacity` line and compare the last one with an expected number. `expectDisc` holds these checks once. The BD-R call passes `24438784`, the number the test already expects, and the loop passes `c.capacityKB`. I do not extend this check to the DVD+R, DVD-R or BD-RE tests, because they state no capacity today and I would have to guess the figures.

For the content, `withSectorSizes` adds three files of 2047, 2048 and 2049 bytes to a tree. `expectReadsBack` then lists the image and compares each file of the tree with what `isoinfo` extracts. Directory entries are skipped, since a directory already appears in the paths of its files. I considered `sampleTree()` from the shared header, but its big file has 1600000 bytes, and pulling that through the output of a command for each disc is heavy for what I want to pin down. The three small files sit directly on the boundary.

The 2049-byte `over.bin` shows the difference. It needs two sectors, and the second one holds a single byte. Suppose a fault loses that last sector. Under the present lines the DVD+R test extracts only `/docs/readme.txt`, gets its 17 bytes and passes. Under the new lines the comparison for `over.bin` expects 2049 bytes of `o`, receives something else and fails with the path in the message.

The two-session test gives a second example. For a second session whose entry for `/ONE.TXT;1` points at wrong data, the present lines find the name and pass. The new lines extract that file with `-T` and the start sector of the second session, and expect `first session\n`. The same file is also read from the first session, and the check that `/TWO.TXT;1` is absent there stays.

The names need some care. Protocol 2 leaves out Rock Ridge, and the present extraction of `/TWO.TXT;1` runs `isoinfo` without `-R`, while `extract` always passes it. I keep both behaviours: `extract` leaves out `-R` when the path ends in `;1`, because that version number marks a plain ISO 9660 name. It also takes an optional start sector, as `listing` already does, so the separate command in the DVD-R test is no longer needed. I leave the three boundary files out of that test, because its subject is what each session holds.

The BD-RE test keeps its order check on `HINT dvd-format started` and `HINT growisofs started`, now against `reply_`. The switches go in as `setFormat` followed by `setVerify`, the order used today. The blanking step does not run through `burn`, because it sends `blank fast` rather than `burnSession`, so its answer gets a local variable of its own.

What the tests pin down afterwards is that a requested verification appears in the answer for every medium here that asks for one, and that what was uploaded is what comes back. The one expectation that I infer rather than read from an existing check is that DVD+R and BD-R report verification with the same hint. That is probably safe, since DVD+R-DL and BD-R-DL already have to show it, but it should be confirmed by running the suite.

@@ -14,8 +14,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using TodaysMediaTest = SimulatedBurnTest;
 
 // The files isoinfo lists in the session starting at sector start.
 std::string listing(const std::string& image, long start = 0) {
@@ -26,11 +24,62 @@
   return out;
 }
 
-std::string extract(const std::string& image, const std::string& path) {
+// The contents of path in the session starting at sector start.
+std::string extract(const std::string& image, const std::string& path, long start = 0) {
   std::string out;
-  EXPECT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", image, "-R", "-x", path}, &out)) << out;
+  std::vector<std::string> args = {"/usr/bin/isoinfo", "-i", image, "-x", path};
+  // A version number marks a plain ISO 9660 name, read without Rock Ridge.
+  if (!path.ends_with(";1")) args.push_back("-R");
+  if (start > 0) args.insert(args.end(), {"-T", std::to_string(start)});
+  EXPECT_EQ(0, runCommand(args, &out)) << out;
   return out;
 }
+
+// tree and three more files, of sizes around the 2048 bytes of a sector.
+Tree withSectorSizes(Tree tree) {
+  tree["under.bin"] = std::string(2047, 'u');
+  tree["exact.bin"] = std::string(2048, 'e');
+  tree["over.bin"] = std::string(2049, 'o');
+  return tree;
+}
+
+// The session starting at sector start lists each file of tree and gives it
+// back byte for byte.
+void expectReadsBack(const std::string& image, const Tree& tree, long start = 0) {
+  const std::string list = listing(image, start);
+  for (const auto& [path, data] : tree) {
+    if (path.back() == '/') continue;  // a directory shows in its files' paths
+    EXPECT_NE(list.find("/" + path), std::string::npos) << path << " in:\n" << list;
+    EXPECT_EQ(data, extract(image, "/" + path, start)) << path;
+  }
+}
+
+class TodaysMediaTest : public SimulatedBurnTest {
+ protected:
+  // Burns the uploaded session on medium after sending the switches; the
+  // answer stays in reply_ and shows the verification if they ask for one.
+  void burn(const std::string& medium, const std::vector<std::string>& switches = {}) {
+    ASSERT_EQ("OK ", client_->final("setMedium " + medium));
+    for (const std::string& line : switches) {
+      ASSERT_EQ("OK ", client_->final(line)) << line;
+    }
+    reply_ = client_->command("burnSession", 120s);
+    ASSERT_EQ("OK cdrecord success", reply_.back()) << all(reply_);
+    if (contains(switches, "setVerify")) {
+      EXPECT_FALSE(startingWith(reply_, "HINT verifying").empty()) << all(reply_);
+    }
+  }
+
+  // The drive's own report names the disc; the last capacity hint counts.
+  void expectDisc(const std::string& medium, const std::string& capacityKB) {
+    EXPECT_FALSE(startingWith(reply_, "HINT medium " + medium).empty()) << all(reply_);
+    std::vector<std::string> capacity = startingWith(reply_, "HINT capacity ");
+    ASSERT_FALSE(capacity.empty()) << all(reply_);
+    EXPECT_TRUE(capacity.back().starts_with("HINT capacity " + capacityKB + " ")) << all(reply_);
+  }
+
+  std::vector<std::string> reply_;  // of the last burn()
+};
 
 // The simulated machine's writers carry only today's model names: they are
 // found by what they report, and the pages name them with their full type
@@ -52,14 +101,10 @@
 TEST_F(TodaysMediaTest, DataDVDPlusRIsWrittenAndReadsBack) {
   start({{"DVDSupport", "on"}});
   vdrive({"insert", "0", "dvd+r"});
-  upload("dvd", {{"docs/", ""}, {"docs/readme.txt", "a DVD+R of today\n"}});
-  ASSERT_EQ("OK ", client_->final("setMedium DVD+R"));
-  ASSERT_EQ("OK ", client_->final("setVerify"));
-  std::vector<std::string> reply = client_->command("burnSession", 120s);
-  ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
-  std::string image = discImage("0");
-  EXPECT_NE(listing(image).find("/docs/readme.txt"), std::string::npos);
-  EXPECT_EQ("a DVD+R of today\n", extract(image, "/docs/readme.txt"));
+  const Tree tree = withSectorSizes({{"docs/", ""}, {"docs/readme.txt", "a DVD+R of today\n"}});
+  upload("dvd", tree);
+  ASSERT_NO_FATAL_FAILURE(burn("DVD+R", {"setVerify"}));
+  expectReadsBack(discImage("0"), tree);
 }
 
 TEST_F(TodaysMediaTest, DVDMinusRTakesTwoSessionsThenIsClosed) {
@@ -68,21 +113,14 @@
   // Protocol 2: the disc stays open unless the client closes it.
   ASSERT_EQ("OK ", client_->final("setProtocol 2"));
   upload("first", {{"one.txt", "first session\n"}});
-  ASSERT_EQ("OK ", client_->final("setMedium DVD-R"));
-  std::vector<std::string> reply = client_->command("burnSession", 120s);
-  ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
+  ASSERT_NO_FATAL_FAILURE(burn("DVD-R"));
   std::vector<std::string> runs = growisofsRuns();
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs.back().find("-Z /dev/sr0"), std::string::npos) << runs.back();
   EXPECT_EQ(runs.back().find("-dvd-compat"), std::string::npos) << runs.back();
 
   upload("second", {{"two.txt", "second session\n"}});
-  ASSERT_EQ("OK ", client_->final("setMedium DVD-R"));
-  ASSERT_EQ("OK ", client_->final("setCloseCD"));
-  ASSERT_EQ("OK ", client_->final("setVerify"));
-  reply = client_->command("burnSession", 120s);
-  ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
-  EXPECT_FALSE(startingWith(reply, "HINT verifying").empty()) << all(reply);
+  ASSERT_NO_FATAL_FAILURE(burn("DVD-R", {"setCloseCD", "setVerify"}));
   runs = growisofsRuns();
   EXPECT_NE(runs.back().find("-M /dev/sr0"), std::string::npos) << runs.back();
   EXPECT_NE(runs.back().find("-dvd-compat"), std::string::npos) << runs.back();
@@ -93,57 +131,41 @@
   std::string image = discImage("0");
   // Protocol 2 leaves out the Rock Ridge names: the plain ISO 9660 ones show.
   std::string first = listing(image);
-  EXPECT_NE(first.find("/ONE.TXT;1"), std::string::npos) << first;
+  expectReadsBack(image, {{"ONE.TXT;1", "first session\n"}});
   EXPECT_EQ(first.find("/TWO.TXT;1"), std::string::npos) << first;
   // Where the second session starts, as the drive tells.
   size_t t = list.find("(last session: isoinfo -i IMAGE -T ");
   ASSERT_NE(t, std::string::npos) << list;
   long next = std::stol(list.substr(t + 35));
-  std::string second = listing(image, next);
-  EXPECT_NE(second.find("/ONE.TXT;1"), std::string::npos) << second;
-  EXPECT_NE(second.find("/TWO.TXT;1"), std::string::npos) << second;
-  std::string two;
-  EXPECT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", image, "-T", std::to_string(next), "-x", "/TWO.TXT;1"}, &two));
-  EXPECT_EQ("second session\n", two);
+  expectReadsBack(image, {{"ONE.TXT;1", "first session\n"}, {"TWO.TXT;1", "second session\n"}}, next);
 }
 
 TEST_F(TodaysMediaTest, BDRIsWrittenOnTheBlurayWriter) {
   // The machine's second writer is the BD writer (raw device /dev/sr1).
   start({{"DVDSupport", "on"}, {"CDwriters", "0,1,0"}});
   vdrive({"insert", "1", "bd-r"});
-  upload("bd", {{"film/", ""}, {"film/notes.txt", "a BD-R of today\n"}});
-  ASSERT_EQ("OK ", client_->final("setMedium BD-R"));
-  ASSERT_EQ("OK ", client_->final("setVerify"));
-  std::vector<std::string> reply = client_->command("burnSession", 120s);
-  ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
+  const Tree tree = withSectorSizes({{"film/", ""}, {"film/notes.txt", "a BD-R of today\n"}});
+  upload("bd", tree);
+  ASSERT_NO_FATAL_FAILURE(burn("BD-R", {"setVerify"}));
   // The capacity is the 25 GB disc's, not a DVD's.
-  // The drive's own report names the disc.
-  EXPECT_FALSE(startingWith(reply, "HINT medium BD-R").empty()) << all(reply);
-  std::vector<std::string> capacity = startingWith(reply, "HINT capacity ");
-  ASSERT_FALSE(capacity.empty()) << all(reply);
-  EXPECT_TRUE(capacity.back().starts_with("HINT capacity 24438784 ")) << all(reply);
-  std::string image = discImage("1");
-  EXPECT_EQ("a BD-R of today\n", extract(image, "/film/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectDisc("BD-R", "24438784"));
+  expectReadsBack(discImage("1"), tree);
 }
 
 TEST_F(TodaysMediaTest, BDREIsFormattedWrittenAndVerified) {
   start({{"DVDSupport", "on"}, {"CDwriters", "0,1,0"}});
   vdrive({"insert", "1", "bd-re"});
-  upload("backup", {{"data.txt", "a BD-RE of today\n"}});
-  ASSERT_EQ("OK ", client_->final("setMedium BD-RE"));
-  ASSERT_EQ("OK ", client_->final("setFormat"));
-  ASSERT_EQ("OK ", client_->final("setVerify"));
-  std::vector<std::string> reply = client_->command("burnSession", 120s);
-  ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
-  expectInOrder(reply, {"HINT dvd-format started", "HINT growisofs started", "OK cdrecord success"});
-  EXPECT_FALSE(startingWith(reply, "HINT verifying").empty()) << all(reply);
-  EXPECT_EQ("a BD-RE of today\n", extract(discImage("1"), "/data.txt"));
+  const Tree tree = withSectorSizes({{"data.txt", "a BD-RE of today\n"}});
+  upload("backup", tree);
+  ASSERT_NO_FATAL_FAILURE(burn("BD-RE", {"setFormat", "setVerify"}));
+  expectInOrder(reply_, {"HINT dvd-format started", "HINT growisofs started", "OK cdrecord success"});
+  expectReadsBack(discImage("1"), tree);
   std::string list = vdrive({"list"});
   EXPECT_NE(list.find("BD-RE, formatted"), std::string::npos) << list;
 
   // Blanking a BD-RE overwrites it with growisofs, as a DVD+RW.
   ASSERT_EQ("OK ", client_->final("setMedium BD-RE"));
-  reply = client_->command("blank fast", 120s);
+  std::vector<std::string> reply = client_->command("blank fast", 120s);
   expectInOrder(reply, {"HINT growisofs started", "OK cdrecord success"});
   EXPECT_EQ(listing(discImage("1")).find("data.txt"), std::string::npos);
 }
@@ -163,18 +185,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
     vdrive({"insert", "1", c.vdriveKind});
-    upload(std::string("s-") + c.vdriveKind, {{"kind.txt", std::string(c.medium) + "\n"}});
-    ASSERT_EQ("OK ", client_->final(std::string("setMedium ") + c.medium));
-    ASSERT_EQ("OK ", client_->final("setVerify"));
-    std::vector<std::string> reply = client_->command("burnSession", 120s);
-    ASSERT_EQ("OK cdrecord success", reply.back()) << all(reply);
-    EXPECT_FALSE(startingWith(reply, std::string("HINT medium ") + c.medium).empty()) << all(reply);
-    EXPECT_FALSE(startingWith(reply, "HINT verifying").empty()) << all(reply);
-    std::vector<std::string> capacity = startingWith(reply, "HINT capacity ");
-    ASSERT_FALSE(capacity.empty()) << all(reply);
-    EXPECT_TRUE(capacity.back().starts_with(std::string("HINT capacity ") + c.capacityKB + " "))
-        << capacity.back();
-    EXPECT_EQ(std::string(c.medium) + "\n", extract(discImage("1"), "/kind.txt"));
+    const Tree tree = withSectorSizes({{"kind.txt", std::string(c.medium) + "\n"}});
+    upload(std::string("s-") + c.vdriveKind, tree);
+    ASSERT_NO_FATAL_FAILURE(burn(c.medium, {"setVerify"}));
+    ASSERT_NO_FATAL_FAILURE(expectDisc(c.medium, c.capacityKB));
+    expectReadsBack(discImage("1"), tree);
   }
 }
 
